When `OpenURL` launches the browser, a signal that arrives while the helper processes are starting can run this program's own signal handlers inside those short-lived copies. A handler meant for the server can then act twice, or act on descriptors it shares with the real process. Handlers should run in the calling process only. The caller's signal mask must be the same after the call.

`OpenURL` forks twice, and both children begin with a copy of the caller's signal handlers and signal mask. The grandchild calls `setsid()`, then empties its mask with `sigprocmask`, and only then loops over the signals to set `SIG_DFL`. The intermediate child never touches its handlers at all. So there is a window in both processes, from the fork onwards, in which a signal sent to the process group runs a handler written for the parent. The order in the grandchild makes this worse, because the mask is opened while the old handlers are still installed.

Take a caller that handles SIGTERM by writing to a pipe and has SIGTERM blocked in the calling thread. If a group-wide SIGTERM arrives just after the second `fork()`, it stays pending in the grandchild. Today `sigprocmask` with the empty set delivers it at once, the handler runs in the grandchild, and the write lands in the pipe that the parent shares. With the new order, signal 15 already has its default action when the mask opens, so the grandchild simply terminates. If SIGTERM is not blocked, the present code can run the handler in either child straight after its fork. In the new code both children are born with the signal blocked, so it waits there as well.

Reordering the two steps in the grandchild is necessary but not sufficient, since an unblocked signal can still arrive before the loop finishes, and the intermediate child has no reset. Blocking every signal before the first `fork()` closes the window for both, because the mask is inherited. The intermediate child needs no reset of its own: it can keep everything blocked until it exits. I use `pthread_sigmask` in the caller because `OpenURL` may well run in a process with several threads, where `sigprocmask` is unspecified. I put the reset in a small helper, `ResetSignals`, so that the required order and its reason stand together. It uses only calls that are async-signal-safe, which matters after a fork.

The parent must get its mask back whether or not the fork succeeds. Testing `child != 0` directly after `fork()` covers both the positive pid and the -1 result, and it comes before the early return. The parent then has signals blocked only for the duration of the fork, and a signal that arrives in that time is delivered once the saved mask returns. The launched program still starts with default actions and an empty mask, as the loop and the empty set give it now. One consequence is deliberate: a terminating signal that hits the grandchild in the window now ends the launch, where a parent handler might have swallowed it. That fits a function whose failures are ignored.

The server module calls `rtl::OpenURL(url)` as a plain statement, so nothing changes for it. A test should block one signal, call `OpenURL` with a stand-in xdg-open on `PATH`, and check that the caller's mask is unchanged and that the launched program sees an empty one. The race itself is harder to pin down. A test could install a handler that records `getpid()`, send signals to the process group during repeated calls, and expect the caller's pid alone.

@@ -132,6 +132,16 @@
 // `token` must be upper case. substr stops at the end of s, so a short tail simply fails to match.
 bool StartsWithNoCase(std::string_view s, std::size_t i, std::string_view token) {
   return UpperCase(s.substr(i, token.size())) == token;
+}
+
+// Gives every signal its default action and only then unblocks them all, so a signal that was
+// pending never runs a handler inherited from the parent. Makes async-signal-safe calls only,
+// since it runs after fork.
+void ResetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -249,17 +259,22 @@
 
   // Fork twice so that the browser's launcher belongs to init, never becomes our zombie and
   // never keeps this process waiting.
+  // Both children inherit a mask that blocks every signal, so none of our handlers can run in
+  // them and act on descriptors they share with this process.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = fork();
+  // The parent takes its own mask back at once, also when fork failed.
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) return;
   if (child == 0) {
+    // The intermediate child keeps every signal blocked until it exits.
     if (fork() == 0) {
-      // The grandchild starts its own session and resets the signal mask and handlers, since
+      // The grandchild starts its own session and resets the signal handlers and mask, since
       // execve keeps the mask and ignored signals.
       setsid();
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+      ResetSignals();
       // No listening socket or pipe of ours may outlive us in the browser.
       const int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
